The song list tests check the order of rows after a size sort, and the grey marking of files that are not MIDI right after they are added. They do not check the sort marker in the size header, or whether the marking stays right once the list changes. Please cover these cases: the marker for both orders and its disappearance when a song is added, the grey rows after sorting by size in both directions, and a file that is scanned again after its contents changed. A stale marker or a wrongly grey song would mislead the user.

The size sort test clicks the size header twice and checks two things each time: the column's display texts in their new order, and the horizontal scroll bar's value. It does not look at the header's own text. The grey marking test adds four files and inspects their cells immediately. No sort happens between the adding and the checks, and no file is added twice, so that test looks at a list that has just been filled.

The program promises more than that. SortCommand is documented as putting a marker for its order into the sorted column's caption, " △" for ascending and " ▽" for descending, and as keeping it there until a row is appended. A regression that left the marker up after an append would tell the user that the list is sorted when it is not. The present checks would still pass.

The marking has a similar gap. ListRow stores whether the last scan found a file that is not MIDI, and AddFileToList is documented as adding a row or refreshing the existing one. Two later events can therefore make the grey wrong. A reorder could leave it at the old position, and a new scan could fail to set or clear it. Both deserve a check through the table's model, because that is where the colours and tooltips reach the view.

For the marker I read the header text through headerData with Qt::DisplayRole. I could read the caption from the plain list model, but the header text is closer to what the user sees. I take the text before the first click and compare later texts with that value plus the marker. The test then does not repeat the column's Chinese caption, and it still fails if the marker is missing, doubled or of the wrong order.

The existing five files make a good example. They are added with sizes 101, 1022, 1033, 10471 and 105. After the first click the column reads 101 105 1022 1033 10471, and after the second it reads 10471 1033 1022 105 101. The present test accepts both results whatever the header says. With the new checks, the header has to be the initial text plus " △" after the first click and plus " ▽" after the second.

Then I add a song of 500 bytes. ListModel appends new rows, and a click sorts the list only once, so the column should read 10471 1033 1022 105 101 500. That is no longer descending order, and the header has to be back to its initial text. Checking the order together with the header shows why the marker must go: 500 stands after 101.

The padding expression in that test subtracts a literal 26, the length of TinySong. Since I need a sixth sized song, I move this into addSongOfSize and use TinySong.size() there. The cast from int stays, so the arithmetic remains unsigned as before. The header click followed by processEvents also appears twice already and is needed again for the marking, so clickHeader holds both calls. The scroll position checks keep their places after each click.

The checks for a marked row are also needed in several tests. I gather them in expectNotMidi: grey for the file, notdefined and filesize cells, the note after the path in the tooltip, and the star still in the notdefined cell. expectPlain holds the opposite checks, namely no foreground colour on the file cell and a tooltip that is just the path. expectSong adds the notdefined colour of a scanned song. All the checks of the present grey marking test survive in these helpers or beside them.

expectPlain gets one further check, that the filesize cell is not grey. Without it, a row whose grey is cleared on the file cell but left on the size cell would pass. I compare against the grey value instead of demanding an invalid variant. The file cell is already known to return no colour at all, but for the size cell only the absence of grey matters here. An invalid variant converts to an invalid QColor, which differs from grey, so the check holds in that case too.

For the sort case I add a song of 26 bytes, a text file of 33 bytes and an empty file of 0 bytes, in that order. Ascending order is empty, song, text, so every row changes its position at the first click. Descending order is text, song, empty. After each click I compare rowKeys with the expected paths and then check the marks by path. If the grey stayed with its position instead of its file, the song would turn grey in the second row after the first click.

The size column is near the right end, so its header has to be scrolled into view before it can be clicked. The new sort case refreshes the window, processes events and sets the horizontal scroll bar to its maximum, as the size sort test does. Without the scroll, the click target computed by headerCentre would probably lie outside the visible header.

For the rescan case one path is enough. It first holds the 33-byte text and must be grey with the note. Then TinySong is written over it and it is added again: the row must look like a song and its size must read 26. Finally the file is emptied and added a third time, which must bring the grey and the note back with size 0. This covers both directions, setting the mark and clearing it.

Two details make that case sound. writeBytes opens an ofstream in binary mode without append, which truncates the file, so no bytes of the earlier contents remain. The fixture also gives the window no scan cache file, so every scan has to read the file itself. I check as well that the model still has one row at the end, because a second row for the same path would mean that the file was added anew instead of refreshed.

I leave one question out: what an unscanned re-add does to a row that is already grey. The comment on notMidi says that it is never true for an unscanned row, but it does not settle whether a row scanned earlier counts as unscanned afterwards. A check there would rest on a guess. The comment at the top of the tests also needs to mention the header marker and the marks after a sort or another scan, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests how the song list shows and sorts its rows. The WindowList fixture writes files into
  * home/songs, adds them as the adding commands do, and reads cells through the table's model by
  * path and column key. Tests cover sorting by the size header by value with the horizontal scroll
- * kept, grey marking of files that are not MIDI, and the option that lets .midi and .kar files in.
+ * kept and the order marked in the header, grey marking of files that are not MIDI, also after a
+ * sort or another scan, and the option that lets .midi and .kar files in.
  */
 #include "WindowFixture.h"
 
@@ -30,6 +31,11 @@
         window.form().commands.adder.AddFileToList(path, scan);
         return path;
     }
+    // Adds a tiny song padded with zero bytes to the size given, which also names it.
+    void addSongOfSize(MainWindow& window, int size) {
+        const std::size_t padding = static_cast<std::size_t>(size) - TinySong.size();
+        addFile(window, std::to_string(size) + ".mid", TinySong + std::string(padding, '\0'));
+    }
     // findRow and columnIndexOf both count from 1, hence the two minus ones to reach the model's
     // 0-based indexes.
     static QModelIndex cellOf(MainWindow& window, const std::string& path, std::string_view key) {
@@ -44,6 +50,14 @@
         const int section = columnIndexOf(key) - 1;
         return QPoint(header.sectionViewportPosition(section) + header.sectionSize(section) / 2, header.height() / 2);
     }
+    // The header section must be scrolled into sight before the click.
+    static void clickHeader(MainWindow& window, std::string_view key) {
+        QTest::mouseClick(window.table().header()->viewport(), Qt::LeftButton, {}, headerCentre(window, key));
+        QApplication::processEvents();
+    }
+    static QString headerText(MainWindow& window, std::string_view key) {
+        return window.table().model()->headerData(columnIndexOf(key) - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
     // Returns the display texts of one column from top to bottom, in the view's current order.
     static QStringList column(MainWindow& window, std::string_view key) {
         QStringList texts;
@@ -52,6 +66,28 @@
             texts << model.index(row, columnIndexOf(key) - 1).data().toString();
         return texts;
     }
+    // The marks of a scanned file that is not MIDI: grey cells and a note after the path.
+    static void expectNotMidi(MainWindow& window, const std::string& path) {
+        for (const std::string_view key : {"file", "notdefined", "filesize"})
+            EXPECT_EQ(cellOf(window, path, key).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128))
+                << path << key;
+        EXPECT_EQ(cellOf(window, path, "file").data(Qt::ToolTipRole).toString(),
+                  QString::fromStdString(path) + QString::fromUtf8("\n非MIDI文件"));
+        EXPECT_EQ(cellOf(window, path, "notdefined").data().toString(), QString::fromUtf8("★"))
+            << "the cells stay as they are";
+    }
+    // None of those marks, as for a song or a file not scanned.
+    static void expectPlain(MainWindow& window, const std::string& path) {
+        EXPECT_FALSE(cellOf(window, path, "file").data(Qt::ForegroundRole).isValid()) << path;
+        EXPECT_NE(cellOf(window, path, "filesize").data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128))
+            << path;
+        EXPECT_EQ(cellOf(window, path, "file").data(Qt::ToolTipRole).toString(), QString::fromStdString(path));
+    }
+    // A scanned song's notdefined cell gets its own colour instead of grey.
+    static void expectSong(MainWindow& window, const std::string& path) {
+        expectPlain(window, path);
+        EXPECT_EQ(cellOf(window, path, "notdefined").data(Qt::ForegroundRole).value<QColor>(), QColor(8, 88, 188));
+    }
 };
 
 TEST_F(WindowList, SizeHeaderSortsByValueAndKeepsTheHorizontalPosition) {
@@ -61,8 +97,7 @@
     // These sizes make text order and number order differ. As text they sort 101, 1022, 1033,
     // 10471, 105; as numbers 101, 105, 1022, 1033, 10471.
     for (const int size : {101, 1022, 1033, 10471, 105})
-        addFile(*window, std::to_string(size) + ".mid",
-                TinySong + std::string(static_cast<std::size_t>(size) - 26, '\0'));
+        addSongOfSize(*window, size);
     window->refresh(); // as after any command: the view shows the last row added
     QApplication::processEvents();
     const QRect firstRow = window->table().visualRect(window->table().model()->index(0, 0));
@@ -73,15 +108,20 @@
     bar.setValue(bar.maximum());
     const int scrolled = bar.value();
     ASSERT_GT(scrolled, 0) << "eighteen columns of 45 pixels are wider than the list";
-    QTest::mouseClick(window->table().header()->viewport(), Qt::LeftButton, {}, headerCentre(*window, "filesize"));
-    QApplication::processEvents();
+    const QString caption = headerText(*window, "filesize");
+    clickHeader(*window, "filesize");
     EXPECT_EQ(column(*window, "filesize"), QStringLiteral("101 105 1022 1033 10471").split(QLatin1Char(' ')));
+    EXPECT_EQ(headerText(*window, "filesize"), caption + QString::fromUtf8(" △"));
     EXPECT_EQ(bar.value(), scrolled) << "the sorted column stays in sight";
-    // A second click on the same header reverses the order.
-    QTest::mouseClick(window->table().header()->viewport(), Qt::LeftButton, {}, headerCentre(*window, "filesize"));
-    QApplication::processEvents();
+    // A second click on the same header reverses the order and the marker.
+    clickHeader(*window, "filesize");
     EXPECT_EQ(column(*window, "filesize"), QStringLiteral("10471 1033 1022 105 101").split(QLatin1Char(' ')));
+    EXPECT_EQ(headerText(*window, "filesize"), caption + QString::fromUtf8(" ▽"));
     EXPECT_EQ(bar.value(), scrolled);
+    // A song added later goes to the end, out of order, so the header no longer claims a sort.
+    addSongOfSize(*window, 500);
+    EXPECT_EQ(column(*window, "filesize"), QStringLiteral("10471 1033 1022 105 101 500").split(QLatin1Char(' ')));
+    EXPECT_EQ(headerText(*window, "filesize"), caption);
 }
 
 TEST_F(WindowList, AFileThatIsNotMidiIsGreyWithANoteAfterItsPath) {
@@ -95,24 +135,52 @@
     const std::string text = addFile(*window, "text.mid", "This is a text file, not a song.\n");
     const std::string song = addFile(*window, "song.mid", TinySong);
     const std::string unscanned = addFile(*window, "later.mid", "Not a song either, but not scanned.", false);
-    const QColor grey(128, 128, 128);
-    for (const std::string& path : {empty, text}) {
-        for (const std::string_view key : {"file", "notdefined", "filesize"})
-            EXPECT_EQ(cellOf(*window, path, key).data(Qt::ForegroundRole).value<QColor>(), grey) << path << key;
-        EXPECT_EQ(cellOf(*window, path, "file").data(Qt::ToolTipRole).toString(),
-                  QString::fromStdString(path) + QString::fromUtf8("\n非MIDI文件"));
-        EXPECT_EQ(cellOf(*window, path, "notdefined").data().toString(), QString::fromUtf8("★"))
-            << "the cells stay as they are";
-    }
+    expectNotMidi(*window, empty);
+    expectNotMidi(*window, text);
     // Sizes are still shown for failed files: 0 bytes for the empty one and 33 for the text line.
     EXPECT_EQ(cellOf(*window, empty, "filesize").data().toString(), QStringLiteral("0"));
     EXPECT_EQ(cellOf(*window, text, "filesize").data().toString(), QStringLiteral("33"));
-    for (const std::string& path : {song, unscanned}) {
-        EXPECT_FALSE(cellOf(*window, path, "file").data(Qt::ForegroundRole).isValid()) << path;
-        EXPECT_EQ(cellOf(*window, path, "file").data(Qt::ToolTipRole).toString(), QString::fromStdString(path));
-    }
-    // A scanned song's notdefined cell gets its own colour instead of grey.
-    EXPECT_EQ(cellOf(*window, song, "notdefined").data(Qt::ForegroundRole).value<QColor>(), QColor(8, 88, 188));
+    expectSong(*window, song);
+    expectPlain(*window, unscanned);
+}
+
+TEST_F(WindowList, TheGreyMarksFollowTheirFilesThroughASort) {
+    auto window = makeWindow();
+    window->load();
+    window->show();
+    // Their sizes are 26, 33 and 0 bytes, so the ascending sort moves every row.
+    const std::string song = addFile(*window, "song.mid", TinySong);
+    const std::string text = addFile(*window, "text.mid", "This is a text file, not a song.\n");
+    const std::string empty = addFile(*window, "empty.mid", "");
+    window->refresh();
+    QApplication::processEvents();
+    QScrollBar& bar = *window->table().horizontalScrollBar();
+    bar.setValue(bar.maximum()); // brings the size header into sight
+    const std::vector<std::string> ascending{empty, song, text};
+    const std::vector<std::string> descending{text, song, empty};
+    for (const auto& order : {ascending, descending}) {
+        clickHeader(*window, "filesize");
+        EXPECT_EQ(rowKeys(*window), order);
+        expectNotMidi(*window, empty);
+        expectNotMidi(*window, text);
+        expectSong(*window, song);
+    }
+}
+
+TEST_F(WindowList, AnotherScanMarksTheRowAsItsFileIsNow) {
+    auto window = makeWindow();
+    window->load();
+    window->show();
+    // The same path each time: a text file, then a real song, then an empty file.
+    const std::string path = addFile(*window, "take.mid", "This is a text file, not a song.\n");
+    expectNotMidi(*window, path);
+    addFile(*window, "take.mid", TinySong);
+    expectSong(*window, path);
+    EXPECT_EQ(cellOf(*window, path, "filesize").data().toString(), QStringLiteral("26"));
+    addFile(*window, "take.mid", "");
+    expectNotMidi(*window, path);
+    EXPECT_EQ(cellOf(*window, path, "filesize").data().toString(), QStringLiteral("0"));
+    EXPECT_EQ(window->table().model()->rowCount(), 1) << "the row is refreshed, not added again";
 }
 
 TEST_F(WindowList, MidiAndKarFilesComeInWhileTheirMenuOptionIsCheckedAndTheChoiceIsKept) {
